Sums, comparisons, rounding and printing of decimals all depend on padding digit strings with zeros before doing any work. Addition and comparison build padded copies of both operands, even when the first digit already settles a comparison, and rounding and printing each have their own padding rules. The alignment logic is therefore repeated in several forms, and each form has its own length conditions to get right. These four operations should work on the stored digits directly, under one shared rule for lining up values of different scales. Every result and printed text must stay exactly as it is today.

A value here is a sign, a string of digits and a scale, and two values with different scales do not line up character by character. The present code solves this by making them line up. `Aligned` copies the digits, appends zeros until the scale matches, and inserts zeros in front until the width matches. After that, `AddDigits`, `SubtractDigits` and plain string comparison can walk both strings with one index.

The cost is that the alignment rule exists in several versions. `operator+` and `Compare` contain the same computation of `scale` and `width`, followed by two calls to `Aligned`. `Rounded` pads on the left so that the first dropped digit exists, and `Fixed` pads on the right and then on the left before it copies everything again into a `std::u16string`. Each version has its own length arithmetic in `std::size_t`, where a wrong order of operands would wrap around instead of going negative.

It also does work that the answer does not need. Comparing 8.15 with 0.303 builds "8150" and "0303" in full, although the units digit decides the result. Callers elsewhere use comparisons for simple range checks, such as testing a water level against -99 and 999, so comparison is an ordinary operation here. I do not claim a measured gain, because short strings may never reach the heap. The clearer benefit is having one rule instead of four.

The rule I want is to address a digit by its place, meaning the power of ten that it counts. Place 0 is the units digit and place -1 is the first digit after the point. A digit's distance from the right end of the string is its place plus the scale, and any place outside the stored digits holds 0. With that, padding becomes an answer to a question instead of a string that has to be built.

I put this into a small `Magnitude` struct in the anonymous namespace, holding a `std::string_view` of the digits and the scale. `DigitAt` returns the digit at a place, and `Top` returns the first place above the stored digits. The struct does not own the digits, which is safe because each use reads a `Decimal` that outlives it. In `Rounded` the view reads the digits of the original value and not those of the copy `r`, which is about to be shortened.

Another option is to keep `Aligned` and move the duplicated scale and width computation into a function that returns both padded strings. That would tidy `operator+` and `Compare`, but it would leave `Rounded` and `Fixed` with their own padding, and a comparison would still build two strings. Reading by place serves all four operations, so I prefer it.

For comparison there is a tempting shortcut: compare the two `Top` values first and look at the digits only if they are equal. It fails for zero. Zero has empty digits at scale 0, so its `Top` is 0, while 0.05 is "5" at scale 2 and has `Top` -1, which would make zero look larger. `CompareDigits` therefore starts just below the larger `Top`, walks down to the lowest place that either operand can store, and returns at the first difference. This needs no special case for zero.

Comparing the raw strings once the tops agree is also less robust than it looks. It treats "8" and "80" as different even when their scales make them the same value, and it is right only if no such pair can occur. Today's padding does not depend on that, and neither does the walk by place, so I keep that property.

Addition keeps its shape. The result has one digit for each place from the lowest stored one up to the larger `Top`, plus a leading digit for the final carry. For 8.15 + 0.303 the present lines add "8150" and "0303" and get "08453" at scale 3. The new loop starts at place -3, where 8.15 supplies 0 and 0.303 supplies 3, and produces the same "08453". Normalization then gives 8.453 as before.

Subtraction still needs the larger magnitude first, and `operator+` now chooses the order with `CompareDigits` instead of `x >= y` on padded strings. For 1.5 + -2.25 the present strings are "150" and "225". The new comparison sees 1 against 2 at place 0 and returns -1, so the second operand comes first and supplies the sign. The digits come out as "075" at scale 2, which is -0.75 both ways. Equal magnitudes still take the first branch.

`Rounded` gets simpler. The first dropped digit is at place `-decimals - 1`, so it can be read directly, and it is 0 when the value has no digit there. The cut may now remove more digits than are stored, so I limit it to the string's length. For 0.05 to 1 decimal the present code pads "5" to "05", keeps "0" and raises it to "1". The new code keeps no digits, sees that the dropped digit is 5, and reaches the existing `k == 0` branch, which inserts the "1". Both give 0.1. For 0.005 to 1 decimal, place -2 holds 0, so nothing is raised and the empty digits normalize to zero.

`Fixed` becomes a single loop over places. It starts at the highest stored digit, or at the units place when the value is below 1, and ends at the last wanted decimal. The point is written just before place -1. Zero with 2 decimals visits places 0, -1 and -2 and prints "0.00", and a whole number with no decimals stops at place 0 and gets no point. The intermediate `std::string` is no longer needed, and the output can reserve its length in advance.

The comments have to follow the code. The overview at the top says that sums and comparisons pad both operands first, which would no longer be true, so it should describe reading by place. The example above `operator+` needs the same correction. `std::string_view` is now used directly here, so I include its header explicitly instead of relying on another header to bring it in.

No caller should notice any difference, so tests should pin down values where the alignment is easy to get wrong. I would compare zero with 0.05 and -0.05 in both directions, and check -99.99 against -99, where the first difference is at place -1. Sums should cover a carry into a new leading digit, such as 9.5 + 0.5, and opposite signs that cancel to zero. Rounding should cover 0.05, 0.005 and 9.96 to 1 decimal, and printing should cover zero and 0.05 with 2 decimals.

@@ -3,13 +3,14 @@
  * count of those digits after the point). Parse builds a value from text, Rounded, Divided10 and
  * operator+ derive new values, and Fixed and Plain print them. Each value-producing path ends in
  * Normalize, so zero is always empty digits at scale 0 and never negative, which Compare's sign
- * test relies on. Sums and comparisons first pad both operands to a common scale and digit count,
- * so plain string operations can work on them digit by digit.
+ * test relies on. Sums, comparisons, rounding and printing read digits by place, that is by the
+ * power of ten a digit counts, so values of different scales line up without padded copies.
  */
 #include "exchange/decimal.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace bc {
 namespace {
@@ -25,42 +26,69 @@
   return i;
 }
 
-// Magnitudes as digit strings of equal length (leading zeros allowed).
-std::string AddDigits(const std::string& a, const std::string& b) {
-  // The sum is one digit longer than its operands to hold the final carry; a leading '0' left
+// The digits of a value without its sign, read by place. Place p holds the digit that counts 10^p,
+// so 0 is the units place and -1 the first place after the point. The digits are only viewed, so a
+// Magnitude must not outlive the string it was made from, nor be read after that string changes.
+struct Magnitude {
+  std::string_view digits;
+  int scale;
+
+  // The first place above the stored digits: 1 for 8.15, -1 for 0.05 and 0 for zero.
+  int Top() const { return static_cast<int>(digits.size()) - scale; }
+
+  // The digit at `place`, as a number. Places on either side of the stored digits hold 0.
+  int DigitAt(int place) const {
+    int from_right = place + scale;
+    if (from_right < 0 || from_right >= static_cast<int>(digits.size())) return 0;
+    return digits[digits.size() - 1 - static_cast<std::size_t>(from_right)] - '0';
+  }
+};
+
+// The digits of a + b at the larger of the two scales.
+std::string AddDigits(const Magnitude& a, const Magnitude& b) {
+  int scale = std::max(a.scale, b.scale);
+  int top = std::max(a.Top(), b.Top());
+  // The sum has one digit more than the places in use to hold the final carry; a leading '0' left
   // there is stripped later by Normalize.
-  std::string sum(a.size() + 1, '0');
+  std::string sum(static_cast<std::size_t>(top + scale) + 1, '0');
   int carry = 0;
-  for (std::size_t k = a.size(); k-- > 0;) {
-    int d = (a[k] - '0') + (b[k] - '0') + carry;
-    sum[k + 1] = static_cast<char>('0' + d % 10);
+  int place = -scale;
+  for (std::size_t k = sum.size(); k-- > 1; ++place) {
+    int d = a.DigitAt(place) + b.DigitAt(place) + carry;
+    sum[k] = static_cast<char>('0' + d % 10);
     carry = d / 10;
   }
   sum[0] = static_cast<char>('0' + carry);
   return sum;
 }
 
-// a - b for a >= b, both of the same length.
-std::string SubtractDigits(const std::string& a, const std::string& b) {
-  // Works from right to left, and a negative digit borrows ten from the next place; a must be at
-  // least b, or a borrow is left over past the first digit.
-  std::string diff(a.size(), '0');
+// The digits of a - b for a >= b, at the larger of the two scales.
+std::string SubtractDigits(const Magnitude& a, const Magnitude& b) {
+  int scale = std::max(a.scale, b.scale);
+  int top = std::max(a.Top(), b.Top());
+  // Works from the lowest place up, and a negative digit borrows ten from the next place; a must be
+  // at least b, or a borrow is left over past the first digit.
+  std::string diff(static_cast<std::size_t>(top + scale), '0');
   int borrow = 0;
-  for (std::size_t k = a.size(); k-- > 0;) {
-    int d = (a[k] - '0') - (b[k] - '0') - borrow;
+  int place = -scale;
+  for (std::size_t k = diff.size(); k-- > 0; ++place) {
+    int d = a.DigitAt(place) - b.DigitAt(place) - borrow;
     borrow = d < 0 ? 1 : 0;
     diff[k] = static_cast<char>('0' + d + 10 * borrow);
   }
   return diff;
 }
 
-// Digits of a magnitude padded to `scale` fraction digits and `width` digits.
-std::string Aligned(const std::string& digits, int scale, int to_scale, std::size_t width) {
-  // to_scale must be at least scale, and width at least the padded length; operator+ and Compare
-  // pick both as maxima. For example, "815" at scale 2 padded to scale 3 and width 4 gives "8150".
-  std::string out = digits + std::string(static_cast<std::size_t>(to_scale - scale), '0');
-  out.insert(0, width - out.size(), '0');
-  return out;
+// -1, 0 or 1 as a is smaller than, equal to or larger than b.
+int CompareDigits(const Magnitude& a, const Magnitude& b) {
+  // The highest place where the two differ decides. The tops alone would not do, because zero has
+  // top 0 and 0.05 has top -1.
+  int lowest = -std::max(a.scale, b.scale);
+  for (int place = std::max(a.Top(), b.Top()) - 1; place >= lowest; --place) {
+    int d = a.DigitAt(place) - b.DigitAt(place);
+    if (d != 0) return d < 0 ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,14 +185,13 @@
   if (scale_ <= decimals) return *this;
   Decimal r = *this;
   std::size_t cut = static_cast<std::size_t>(scale_ - decimals);
-  // The digits are padded so that the first dropped digit exists and one kept digit remains. For
-  // 0.05 to 1 decimal, "5" becomes "05", "0" is kept, and rounding up gives 0.1.
-  if (r.digits_.size() < cut + 1) r.digits_.insert(0, cut + 1 - r.digits_.size(), '0');
   // Only the first dropped digit decides, and it acts on the magnitude, so halves round away from
   // zero for either sign. For 30.2999992370605 to 1 decimal, "302" is kept, the dropped digit is
-  // "9", and the result is 30.3.
-  bool up = r.digits_[r.digits_.size() - cut] >= '5';
-  r.digits_.resize(r.digits_.size() - cut);
+  // 9, and the result is 30.3.
+  bool up = Magnitude{digits_, scale_}.DigitAt(-decimals - 1) >= 5;
+  // The cut can reach past the first stored digit, and then no digit is kept. For 0.05 to 1
+  // decimal, "5" is dropped, and rounding up writes the "1" of 0.1 into the empty digits.
+  r.digits_.resize(r.digits_.size() - std::min(cut, r.digits_.size()));
   r.scale_ = decimals;
   if (up) {
     // On a carry, trailing nines become zeros and the first other digit goes up; all nines gain a
@@ -192,19 +219,18 @@
 
 std::u16string Decimal::Fixed(int min_decimals) const {
   int decimals = std::max(scale_, min_decimals);
-  // The digits are padded on the right to the wanted decimals, then on the left so at least one
-  // digit precedes the point. Zero with 2 decimals becomes "000" and prints "0.00".
-  std::string digits = digits_ + std::string(static_cast<std::size_t>(decimals - scale_), '0');
-  if (digits.size() < static_cast<std::size_t>(decimals) + 1) {
-    digits.insert(0, decimals + 1 - digits.size(), '0');
-  }
+  // The places run from the first stored digit, or from the units if the value is below 1, down to
+  // the last wanted decimal. Zero with 2 decimals has 0 at all three places and prints "0.00".
+  const Magnitude magnitude{digits_, scale_};
+  int top = std::max(magnitude.Top(), 1);
   std::u16string out;
+  // Two more than the digits, for the sign and the point.
+  out.reserve(static_cast<std::size_t>(top + decimals + 2));
   if (negative_) out.push_back(u'-');
-  std::size_t int_len = digits.size() - static_cast<std::size_t>(decimals);
-  for (std::size_t k = 0; k < digits.size(); ++k) {
-    // With no decimals, int_len equals the digit count, so no point is written.
-    if (k == int_len) out.push_back(u'.');
-    out.push_back(static_cast<char16_t>(digits[k]));
+  for (int place = top - 1; place >= -decimals; --place) {
+    // With no decimals, the loop ends at the units place, so no point is written.
+    if (place == -1) out.push_back(u'.');
+    out.push_back(static_cast<char16_t>(u'0' + magnitude.DigitAt(place)));
   }
   return out;
 }
@@ -212,19 +238,17 @@
 std::u16string Decimal::Plain() const { return Fixed(0); }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-  // 8.15 + 0.303 is aligned as "8150" and "0303" at scale 3; these sum to "08453", which Normalize
-  // turns into 8.453.
+  // 8.15 + 0.303 is added from place -3 up, where 8.15 has a 0; the sum is "08453" at scale 3,
+  // which Normalize turns into 8.453.
   int scale = std::max(a.scale_, b.scale_);
-  std::size_t width = std::max(a.digits_.size() + static_cast<std::size_t>(scale - a.scale_),
-                               b.digits_.size() + static_cast<std::size_t>(scale - b.scale_));
-  std::string x = Aligned(a.digits_, a.scale_, scale, width);
-  std::string y = Aligned(b.digits_, b.scale_, scale, width);
+  const Magnitude x{a.digits_, a.scale_};
+  const Magnitude y{b.digits_, b.scale_};
   Decimal r;
   r.scale_ = scale;
   if (a.negative_ == b.negative_) {
     r.digits_ = AddDigits(x, y);
     r.negative_ = a.negative_;
-  } else if (x >= y) {
+  } else if (CompareDigits(x, y) >= 0) {
     r.digits_ = SubtractDigits(x, y);
     r.negative_ = a.negative_;
   } else {
@@ -239,12 +263,7 @@
   // Signs can differ only between a negative and a non-negative value, because Normalize never
   // leaves zero negative.
   if (a.negative_ != b.negative_) return a.negative_ ? -1 : 1;
-  int scale = std::max(a.scale_, b.scale_);
-  std::size_t width = std::max(a.digits_.size() + static_cast<std::size_t>(scale - a.scale_),
-                               b.digits_.size() + static_cast<std::size_t>(scale - b.scale_));
-  int magnitude = Aligned(a.digits_, a.scale_, scale, width)
-                      .compare(Aligned(b.digits_, b.scale_, scale, width));
-  magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
+  int magnitude = CompareDigits({a.digits_, a.scale_}, {b.digits_, b.scale_});
   // Among negatives, the larger magnitude is the smaller number.
   return a.negative_ ? -magnitude : magnitude;
 }
